The loop that serves as the floor for reading a URL is meant to judge the text byte by byte, but it rejects only a space. Quotes, angle brackets, control characters and bytes outside ASCII all pass as good. The floor should accept just the characters that may stand in a URL, so that the comparison with `URLWithString` rests on a meaningful scan. Its measured time may shift.

The floor beside `URLWithString` copies the text and folds a condition over every byte into `isGood`. That condition is `kUnreserved[byte] || c != ' '`. The space is not among the characters that `unreserved()` marks, so the table adds nothing: where it answers true, `c != ' '` is already true, and for a space both sides are false. The whole expression therefore equals `c != ' '`, and a compiler is free to drop the lookup. The floor then measures a search for one character, although the expression reads like a check against a table.

Some bytes show the effect. For `"` (0x22) the table holds false, but `c != ' '` is true, so the byte passes. The byte 0xC3, which begins many accented letters in UTF-8, passes in the same way. `NSURL` is documented to take only text that keeps to RFC 2396, without spaces, quotes or letters outside ASCII. With a table of URL characters, `"` and 0xC3 both give false, a space still gives false, and `%` gives true.

Dropping the `c != ' '` half and keeping `kUnreserved` would be wrong in the other direction, because `:`, `/`, `?` and `%` are not in that table and an ordinary URL would come out as bad. Widening `kUnreserved` itself is no option either: it describes which bytes need no escape, and the escaping floor most likely depends on exactly that set. The two questions need two tables. I let the constexpr function take the characters to mark and a table to start from, so that the URL table extends `kUnreserved` and the alphabet is written only once. Both tables are still filled at compile time, so building them does not enter the measured loop.

The added characters are the remaining marks and the reserved characters of RFC 2396, then `%` for escapes, `#` for the fragment, and the square brackets that can surround a numeric host. Square brackets are legal only in certain places, and a `%` needs two hex digits behind it. A lookup per byte cannot see either condition, and I leave it that way, because the floor is meant to be a copy and one plain loop, not a second parser. The comment in the loop should say so. The contents of `kUnreserved` stay as they are, since its list of characters does not change.

The benchmark only hands `isGood` to `keep`, so a wrong table would go unnoticed at run time. A `static_assert` beside the tables is the right place to pin the behaviour: `%` and `[` are accepted, while a space, `"` and 0xC3 are refused. The kit's side of the pair is untouched. The floor's time can move, because each byte now really needs a lookup, so ratios for this row should not be compared directly with ones measured before.

@@ -18,18 +18,23 @@
     constexpr std::size_t kBytes = 4096;
 
     // The floors: plain loops over the same bytes.
-    constexpr std::array<bool, 256> unreserved()
+    constexpr std::array<bool, 256> marked(const char* listed, std::array<bool, 256> out = {})
     {
-        // Each listed character marks its own byte as true, and every other byte stays false and
-        // is escaped. Building the table in a constexpr function lets kUnreserved be filled at
-        // compile time.
-        std::array<bool, 256> out {};
-        for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
-             *c; ++c)
+        // Each listed character marks its own byte as true, and every other byte stays as it was
+        // in the table given, which is false by default. Building the tables in a constexpr
+        // function lets them be filled at compile time.
+        for (const char* c = listed; *c; ++c)
             out[static_cast<unsigned char>(*c)] = true;
         return out;
     }
-    constexpr std::array<bool, 256> kUnreserved = unreserved();
+    // The bytes that need no escape; every other byte is escaped.
+    constexpr std::array<bool, 256> kUnreserved
+        = marked("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    // The bytes that may stand in a URL: those above, the other marks and the reserved characters
+    // of RFC 2396, '%' for escapes, '#' for the fragment and the brackets of a numeric host.
+    constexpr std::array<bool, 256> kURLCharacters = marked("!*'();:@&=+$,/?%#[]", kUnreserved);
+    static_assert(kURLCharacters['%'] && kURLCharacters['['] && !kURLCharacters[' ']
+        && !kURLCharacters['"'] && !kURLCharacters[0xC3]);
 
     std::string escape(const std::string& text)
     {
@@ -141,11 +146,12 @@
                     keep(NSURL::cls().URLWithString(string.get()).get());
                 }),
             repeated([text](std::size_t) {
-                // The floor only copies the URL text and scans every byte once.
+                // The floor only copies the URL text and looks every byte up once. Whether
+                // brackets are in place and escapes are whole is not checked.
                 const std::string copy = text;
                 bool isGood = true;
                 for (const char c : copy)
-                    isGood &= kUnreserved[static_cast<unsigned char>(c)] || c != ' ';
+                    isGood &= kURLCharacters[static_cast<unsigned char>(c)];
                 keep(isGood);
             }) };
     }
